The locale test for WholeDouble switches the process locale and puts it back by hand. The restore has to sit after the checks but before the skip, and an exception thrown in between would leave later tests in the wrong locale. Restoring the previous locale should not depend on statement order or on how the test ends. The candidate locales, both checks and the skip stay as they are.

IgnoresTheProcessLocale does two jobs in one body. It checks that WholeDouble demands a decimal point, and it also manages process-wide state: it saves the name from setlocale, tries four candidates, and restores the saved name at the end. The restore is an ordinary statement, so it only runs if control reaches it. GTEST_SKIP returns from the test, which is why a comment has to warn that the restore must come first. A failing EXPECT_EQ does not return, so that path is fine today. However, an exception from WholeDouble would jump past the restore, and because GoogleTest catches exceptions by default, the following tests would run in whichever locale had been chosen. A later ASSERT or early return placed above the restore would have the same effect.

The selection loop is also harder to read than it should be. It folds the result into switched through a short-circuiting ||, and it needs its own comment to explain that it stops calling setlocale after the first success. A plain loop with a break says this directly.

I want a small RAII class in the anonymous namespace that saves the current locale name, takes the first candidate that setlocale accepts, and restores the saved name in its destructor. A fixture with TearDown would also restore reliably, but it would separate the state from the one test that uses it and would need a suite name other than WholeDouble, since GoogleTest does not allow TEST and TEST_F in the same suite. A free helper that only picks the locale would tidy the loop but leave the ordering problem in place. The saved name must remain a std::string copy, because a later setlocale call may overwrite the buffer behind the returned pointer. Copying the guard would restore twice, so I delete its copy operations.

Suppose de_DE.UTF-8 is missing and de_DE.utf8 is installed. Today switched is false after the first name and true after the second, and the remaining two iterations do nothing. With the guard, the loop breaks at the second name and switched() returns true. In both versions "0.6" must give 0.6 and "0,6" must give nullopt under that locale. Now suppose none of the four names is accepted. Both versions run the two checks in the unchanged locale and then skip with "no other locale installed"; with the guard, the destructor runs as the skip returns.

The expectations and their failure messages should keep their content, and the locale name in those messages is still read while the guard is alive. I keep the order of the candidates too, with C.UTF-8 last: it uses a decimal point, so it is a weaker fallback than the German and French locales. The guard takes a std::initializer_list, so I include that header explicitly. No separate test of the guard seems worthwhile, since its only user already exercises both the switching and the skip path, depending on the locales installed on the machine.

@@ -9,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace ixo {
 namespace {
+
+// Switches the process to the first of the named locales that setlocale accepts, and puts the
+// previous locale back at the end of the scope, however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names)
+      : before_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        switched_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool switched() const { return switched_; }
+
+ private:
+  const std::string before_;
+  bool switched_ = false;
+};
 
 TEST(WholeDouble, TheWholeTextOrNothing) {
   const struct {
@@ -35,18 +60,11 @@
 }
 
 TEST(WholeDouble, IgnoresTheProcessLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  bool switched = false;
-  // The || stops at the first locale setlocale accepts, and the process stays in that locale until
-  // it is restored.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-    switched = switched || std::setlocale(LC_ALL, name) != nullptr;
+  const ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"});
   // In a comma-decimal locale strtod would read "0,6", but the parser must still demand a point.
   EXPECT_EQ(WholeDouble("0.6"), 0.6) << std::setlocale(LC_ALL, nullptr);
   EXPECT_EQ(WholeDouble("0,6"), std::nullopt) << std::setlocale(LC_ALL, nullptr);
-  // The locale is restored before the skip because GTEST_SKIP returns from the test.
-  std::setlocale(LC_ALL, before.c_str());
-  if (!switched) GTEST_SKIP() << "no other locale installed";
+  if (!locale.switched()) GTEST_SKIP() << "no other locale installed";
 }
 
 TEST(WholeInteger, DigitsWithinTheRange) {
